The formation tests check several screen-edge behaviours from one side only. A march contact that turns the formation partway through a step is pinned for a march to the right. Steering one move past the threshold is also pinned only on the right. The check that dead invaders do not block a move away from an edge starts only from the left edge. The truncation cases left of the screen only steer left. Please cover the opposite direction of each of these, so that a mistake in just one direction of the march or steering is caught.

The formation has two edges, 600 on the right and 10 on the left, and the rules at them are similar but not identical. The contact test that ends with `march_dir` at -1 and `march_speed` at 10 describes a march that meets the right edge. The comment after it already says that invaders at 10 and 8 each add 1 to the speed, so a left contact speeds the march up and a right contact does not. An expectation written for one side therefore does not carry over to the other.

The gap matters because code with two directions usually has two comparisons, or a sign that is applied in two places. A slip in one of them leaves every check for the other direction green. I want each edge behaviour in question to have a counterpart with its own literal numbers, so that a wrong comparison or a wrong sign on either side fails a check by name.

For the march, the right-hand case expects 301 for the invader visited before the contact, and 599 and 399 for the invader at the edge and the one after it. The left-hand counterpart puts the contact at exactly 10 with `march_dir` at -1. The invader at 300 is visited first and goes to 299. The one at 10 turns the march and goes to 11, and the one at 210, visited later, goes to 211.

That case also pins what differs on the left: one contact takes `march_speed` from 10 to 11. I add the descent as well. All three invaders end 8 lower, including the one that moved before the turn, and `march_drop` is left at 7. Checking the early invader's y matters, because an implementation that lowered invaders while it was still looking for the contact would miss exactly that one.

For steering, the present edge case ends with the formation coming back from the right to 598 and 558. The left side needs the same sequence. With speed 10 and Z held, an invader at 11 is still above the threshold, so it moves to 7 and its neighbour moves from 51 to 47. Two further calls must leave both where they are, with `march_dir` at 0. The neighbour is there to show that one invader past the edge stops the whole formation and not just itself.

The sequence then releases Z and holds C, and expects 10 and 50. Those numbers are not a plain mirror image. The distance at speed 10 lies between 3 and 4, and the new x is truncated after the distance is applied, so a move left loses 4 and a move right gains 3. That asymmetry is why I write literal positions and do not derive the left expectations from the right ones.

The case with the dead invader at 700 shows a living formation leaving the left edge, where x becomes 13. The reverse is a living invader at exactly 600, one in the middle at 400, and a dead one at -50. Holding C must leave `march_dir` at 0 and x at 600. Holding Z instead must move the two living invaders to 596 and 396. If the left comparison forgot to skip the dead, the one at -50 would block this move, and nothing in the 700 case could show it.

The truncation test has the narrowest inputs of the four. Both of its cases start at 11 and hold `key_z`, at speeds 90 and 200, and expect 0 and -5. They show that a negative result is cut toward zero after a move left. They say nothing about a move right that starts and ends left of the screen, which is a position the formation can reach, since the speed 200 case itself ends at -5.

Take that position, x -5, at speed 10 with C held. Under the present table this input does not occur at all, so code that got it wrong would still pass the test. With the new row the exact result lies between -2 and -1 and the expected value is -1. Rounding down would give -2, and so would truncating the distance to 3 before adding it. The second new row starts at -9 with speed 30, where the exact result lies between -3 and -2 and the expected value is -2.

To hold these rows, the table gets a starting x and a key next to the speed, and the body uses them where it now has the literal 11 and `key_z`. The two existing rows keep their inputs and results. All four speeds are different, so the trace on the speed still identifies a failing row, and the comment above the test has to mention the moves to the right.

I considered turning each edge test into one loop over both directions. That works for the truncation table, where only the inputs vary. In the other three, the expected speed, the truncated distances and the role of the dead invader differ by side, so a loop would need a wide table or conditional expectations. Separate tests read more easily, and a failure shows the side in the test name. `hold`, `release`, `place_invader` and the other helpers already cover the set-up, so nothing new is needed in the fixture.

None of this changes the game, and no present expectation is loosened. The value I am least able to derive from a neighbouring check is the stop at exactly 600 while steering, since a comparison that let 600 through would fail there. The threshold is probably inclusive on that side, as it is at 10 on the left, but running the whole suite still has to confirm it. If it passes, both steering limits are pinned at their boundary values.

@@ -159,6 +159,29 @@
   EXPECT_EQ(w.march_speed, 10);
 }
 
+// The same at the left threshold of 10, except that this contact also adds 1 to the speed.
+TEST(march, left_contact_turns_at_the_invader_that_causes_it) {
+  World& w = fresh_world();
+  kill_all_invaders(w);
+  place_invader(w, 5, 0, 300, 50);
+  place_invader(w, 2, 1, 10, 80);
+  place_invader(w, 7, 1, 210, 80);
+  w.march_dir = -1;
+  w.march_speed = 10;
+  march_step(w);
+  // Visited before the contact, so it still moves left; the other two move right.
+  EXPECT_EQ(w.invader_x[5][0], 299);
+  EXPECT_EQ(w.invader_x[2][1], 11);
+  EXPECT_EQ(w.invader_x[7][1], 211);
+  EXPECT_EQ(w.march_dir, 1);
+  EXPECT_EQ(w.march_speed, 11);
+  // The descent of 8 reaches all three in this step.
+  EXPECT_EQ(w.invader_y[5][0], 58);
+  EXPECT_EQ(w.invader_y[2][1], 88);
+  EXPECT_EQ(w.invader_y[7][1], 88);
+  EXPECT_EQ(w.march_drop, 7);
+}
+
 // The invaders at 10 and 8 each add 1 to the speed, 10 to 12, so the threshold is x 10 or less and
 // is tested even after the direction has changed. The one at 11 is just outside it.
 TEST(march, left_threshold_counts_each_living_invader) {
@@ -297,19 +320,22 @@
 }
 
 // At speed 90 the exact result lies between -1 and 0 and becomes 0; rounding down would give -1.
-// At speed 200 it lies between -6 and -5 and becomes -5.
+// At speed 200 it lies between -6 and -5 and becomes -5. The moves to the right from -5 and -9 end
+// between -2 and -1 and between -3 and -2, and become -1 and -2.
 TEST(steer, truncation_is_toward_zero_left_of_the_screen) {
   const struct {
     int32_t speed;
+    int32_t x;
+    uint8_t key;
     int32_t x_after;
-  } cases[] = {{90, 0}, {200, -5}};
+  } cases[] = {{90, 11, key_z, 0}, {200, 11, key_z, -5}, {10, -5, key_c, -1}, {30, -9, key_c, -2}};
   for (auto c : cases) {
     SCOPED_TRACE(c.speed);
     World& w = play_world(mode_invader);
     kill_all_invaders(w);
-    place_invader(w, 0, 0, 11, 100);
+    place_invader(w, 0, 0, c.x, 100);
     w.march_speed = c.speed;
-    hold(w, key_z);
+    hold(w, c.key);
     steer_formation(w);
     EXPECT_EQ(w.invader_x[0][0], c.x_after);
   }
@@ -340,6 +366,30 @@
   EXPECT_EQ(w.invader_x[9][0], 558);
 }
 
+// The same at the left: 11 is still above 10, so the whole formation moves 4 to the left. At 7 one
+// invader past the edge stops all of them, including the one at 47.
+TEST(steer, left_edge_stop_lets_one_move_beyond_the_threshold) {
+  World& w = play_world(mode_invader);
+  kill_all_invaders(w);
+  place_invader(w, 0, 0, 11, 50);
+  place_invader(w, 1, 0, 51, 50);
+  w.march_speed = 10;
+  hold(w, key_z);
+  steer_formation(w);
+  EXPECT_EQ(w.invader_x[0][0], 7);
+  EXPECT_EQ(w.invader_x[1][0], 47);
+  steer_formation(w);
+  steer_formation(w);
+  EXPECT_EQ(w.march_dir, 0);
+  EXPECT_EQ(w.invader_x[0][0], 7);
+  EXPECT_EQ(w.invader_x[1][0], 47);
+  release(w, key_z);
+  hold(w, key_c);
+  steer_formation(w);
+  EXPECT_EQ(w.invader_x[0][0], 10);
+  EXPECT_EQ(w.invader_x[1][0], 50);
+}
+
 // An edge blocks only the way towards it: at x 10 the formation cannot go left but moves right to
 // 13. The dead invader at 700 would block that move if it counted.
 TEST(steer, edge_stop_at_the_left_and_dead_invaders_do_not_stop) {
@@ -359,6 +409,29 @@
   EXPECT_EQ(w.march_dir, 1);
   EXPECT_EQ(w.invader_x[0][4], 13);
   EXPECT_EQ(w.invader_x[10][0], 700);
+}
+
+// The other way round: at x 600 the formation cannot go right but moves left to 596. The dead
+// invader at -50 would block that move if it counted.
+TEST(steer, edge_stop_at_the_right_and_dead_invaders_do_not_stop) {
+  World& w = play_world(mode_versus);
+  kill_all_invaders(w);
+  place_invader(w, 10, 4, 600, 150);
+  place_invader(w, 5, 4, 400, 150);
+  w.invader_hp[0][0] = 0;
+  w.invader_x[0][0] = -50;  // dead, far left
+  w.march_speed = 10;
+  hold(w, key_c);
+  steer_formation(w);
+  EXPECT_EQ(w.march_dir, 0);
+  EXPECT_EQ(w.invader_x[10][4], 600);
+  release(w, key_c);
+  hold(w, key_z);
+  steer_formation(w);
+  EXPECT_EQ(w.march_dir, -1);
+  EXPECT_EQ(w.invader_x[10][4], 596);
+  EXPECT_EQ(w.invader_x[5][4], 396);
+  EXPECT_EQ(w.invader_x[0][0], -50);
 }
 
 // One point of income is added first, then a revival costs 26 and a descent 200. With 219 the
